`pxtool clean` and `pxtool skew` should report their failures precisely. Today `clean --crop` accepts stray text after the fourth number. It also writes the page uncropped, with no error, when the area lies wholly outside it, and it calls a trailing `--crop` an unknown option. Malformed or outlying areas should be refused before OUT is written, with a message showing what was wrong; areas that overlap the page should crop as before. Failures to read a page's contents or to save the result should name the file, and the `--despeckle` refusal should state the page's bit depth. Exit statuses for existing failures should stay.

The weakest point is `--crop`, because some mistakes there end in a written file instead of an error. The area is read with `std::sscanf` and the format `%d,%d,%d,%d`, and the only test is that four numbers come back, with W and H at least 1 and X and Y not negative. `sscanf` does not say whether anything follows the fourth number, so trailing text is dropped without a word.

A concrete input shows the cost. With `--crop 0,0,200,1O0`, where a letter O has slipped into the height, `sscanf` returns 4 and leaves `cw` at 200 and `ch` at 1. The command then crops the page to a single row. `--crop 10,10,200,100,5` is likewise accepted, and its fifth number is ignored. In both cases the user has mistyped, and the tool should say so.

The second silent case is an area that misses the page. `TImagoProc::Crop` clips its rectangle to the image and does nothing for an empty intersection. That is reasonable for a component, but `PxtoolClean` never checks for it. On a page of 400 by 300 pixels, `--crop 500,0,100,100` becomes `Crop(500, 0, 599, 99)`, nothing is cut, and the full page goes on to be saved as if the request had been met.

The third case is a wrong diagnosis. The branch condition is `a == "--crop" && i + 1 < args.size()`, so a `--crop` at the end of the command line fails the second half and falls through to the last branch. The user reads that `--crop` is an unknown option, although it is a known option that lacks its value. I make the branch depend on the name alone and test for the missing value inside it.

For the parsing I considered keeping `sscanf` and adding `%n` to find where it stopped. That catches trailing text, but it does nothing about numbers too large for an `int`, which `%d` does not report dependably. A small `ParseCropArea` built on `std::strtol` handles both: it checks `ERANGE` and `INT_MAX`, requires a comma after each of the first three numbers, and requires the end of the text after the fourth.

The lower bounds stay as they are: X and Y from 0, W and H from 1. The refusal still begins with `--crop takes X,Y,W,H`, so anything that looks for that phrase keeps finding it, and it now adds the bounds and quotes the rejected text. For `0,0,200,1O0` the message ends with `not "0,0,200,1O0"`, which makes the stray letter easy to spot. Whitespace after the last number is refused too, since it is also text after H.

The check against the page cannot sit next to the parsing, because the page size is not final there. `RemoveBorders` and `RotateAndCrop` both run before the crop and can shrink the image. So I compare `cx` and `cy` with `image.Width()` and `image.Height()` immediately before cropping, and the message gives the size at that moment. A start that fits the scanned page but not the page left after `--borders` is therefore refused with figures that explain why.

An area that only partly overlaps must keep working, because clipping at the page edge is useful. On the same 400 by 300 page, `--crop 350,0,100,100` asks for a right edge of 449 today, and `Crop` clips it. With the width limited by `std::min(cw, width - cx)`, the right edge is 350 + 50 - 1, which is 399, so the result is the same 50 columns. Since X and Y are never negative and W and H are at least 1, a start inside the page is enough to guarantee an overlap.

Limiting the size first also settles very large values. With `--crop 10,0,2147483647,50`, the present expression `cx + cw - 1` goes past what an `int` holds, so the right edge cannot be relied on. The new expression takes the smaller of that width and 390, and the right edge is again 399. A user who writes a huge width to mean "up to the edge" gets exactly that.

On the reading side, `LoadPage` passes on whatever `PxtoolReadPnm` raises, and for other formats it throws `io.LastError()` unchanged. Whether those texts mention the file is up to the readers, and probably many do not. In a script working through a folder of scans, a bare reason does not tell the user which page is bad. I wrap both in the form "cannot read NAME: why", built by one helper, `FileFailure`, which drops the colon when no reason is known.

I also thought about adding the name only when the reason does not already contain it. A substring test is unreliable for short names, though: a file called `a` would count as mentioned in almost any sentence. An occasional repeated name does less harm than a missing one. Rethrowing as `EInvalidGraphic` does not disturb the exit status, because `PxtoolRunGuarded` turns any exception into status 1 and prints only its text.

Saving needs the same treatment in the road for formats other than PNM. `SaveToFile` reports some failures through `Aborting()` and raises `EWriteError` for a write error, and the exception currently leaves `PxtoolClean` with only its own text. I catch it there and report "cannot write NAME: why". The status has to remain 1, which is what the guard gives today, while the `Aborting()` case keeps 2. That is why `Fail` gets an optional status that defaults to 2. The PNM failure, which already prints this wording and returns 1, can then use `Fail` as well.

The `--despeckle` refusal is correct but leaves the user to find out what kind of page they have. It now adds the file name and `image.BitCount()`, so a 24-bit scan is reported as having 24 bits per pixel. The rule itself does not change: any format other than `px1g` is still refused with status 2. I do not convert the page automatically, because choosing a threshold is a decision for the user.

Tests should pin the new refusals: trailing text, a number beyond `int`, a missing value and an area wholly outside the page each return 2 and leave an existing OUT untouched. One test should crop across the right edge and check the clipped size, and another should combine `--borders` with a start that only the uncut page contains. A truncated PGM should give status 1 when run through `PxtoolRunGuarded`, with its name on stderr. An unwritable target in a format other than PNM should name OUT.

@@ -4,8 +4,13 @@
 //                            must be given to straighten the page
 //   clean IN OUT [--despeckle] [--borders] [--deskew] [--crop X,Y,W,H]
 // IN and OUT are PBM/PGM/PPM, or any format the image I/O reads and writes.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,9 +25,17 @@
 
 namespace {
 
-int Fail(const char* command, const std::string& message) {
+// Prints the message and returns the exit status for the command to end with.
+int Fail(const char* command, const std::string& message, int status = 2) {
   std::fprintf(stderr, "pxtool %s: %s\n", command, message.c_str());
-  return 2;
+  return status;
+}
+
+// "cannot read NAME: why" (verb "read"); without the colon when no reason is
+// known.
+std::string FileFailure(const char* verb, const std::string& name, const std::string& why) {
+  const std::string text = std::string("cannot ") + verb + " " + name;
+  return why.empty() ? text : text + ": " + why;
 }
 
 bool IsPnmName(const std::string& name) {
@@ -41,13 +54,17 @@
 void LoadPage(const std::string& name, TPxBitmap& image, TImagoIO& io) {
   if (!FileExists(name)) throw EFOpenError("cannot open " + name);
   if (StartsLikePnm(name)) {
-    TFileStream file(name, fmOpenRead);
-    PxtoolReadPnm(file, image);
+    try {
+      TFileStream file(name, fmOpenRead);
+      PxtoolReadPnm(file, image);
+    } catch (const std::exception& e) {
+      throw EInvalidGraphic(FileFailure("read", name, e.what()));
+    }
     return;
   }
   io.SetAttachedBitmap(&image);
   io.LoadFromFileAuto(name);
-  if (io.Aborting() != 0) throw EInvalidGraphic(io.LastError().empty() ? "cannot read " + name : io.LastError());
+  if (io.Aborting() != 0) throw EInvalidGraphic(FileFailure("read", name, io.LastError()));
   if (io.Params().PageDamaged) throw EInvalidGraphic(name + " cannot be read whole (" + io.Params().ReadMessage + ")");
 }
 
@@ -66,6 +83,24 @@
   proc.SetAutoUndo(false);  // a command-line run keeps no history
   proc.SetAttachedBitmap(subject);
   return proc.DetectSkewAngle(std::max(1, image.Width() / 4), 30, true, 0.1);
+}
+
+// Reads "X,Y,W,H": X and Y from 0, W and H from 1, nothing after H. False for
+// any other text, also for a number that an int cannot hold.
+bool ParseCropArea(const std::string& text, int& x, int& y, int& w, int& h) {
+  int* const fields[4] = {&x, &y, &w, &h};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || value > INT_MAX) return false;
+    if (value < (i < 2 ? 0 : 1)) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    *fields[i] = static_cast<int>(value);
+    at = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +127,11 @@
       borders = true;
     } else if (a == "--deskew") {
       deskew = true;
-    } else if (a == "--crop" && i + 1 < args.size()) {
-      if (std::sscanf(args[++i].c_str(), "%d,%d,%d,%d", &cx, &cy, &cw, &ch) != 4 || cw < 1 || ch < 1 || cx < 0 ||
-          cy < 0)
-        return Fail("clean", "--crop takes X,Y,W,H");
+    } else if (a == "--crop") {
+      if (i + 1 == args.size()) return Fail("clean", "--crop takes X,Y,W,H, but nothing follows it");
+      const std::string& area = args[++i];
+      if (!ParseCropArea(area, cx, cy, cw, ch))
+        return Fail("clean", "--crop takes X,Y,W,H with X and Y from 0 and W and H from 1, not \"" + area + "\"");
       crop = true;
     } else {
       return Fail("clean", "unknown option " + a);
@@ -110,7 +146,9 @@
   proc.SetAttachedBitmap(&image);
   proc.SetBackground(clWhite);
   if (despeckle) {
-    if (image.PixelFormat() != px1g) return Fail("clean", "--despeckle needs a black-and-white page");
+    if (image.PixelFormat() != px1g)
+      return Fail("clean", "--despeckle needs a black-and-white page; " + in + " has " +
+                               std::to_string(image.BitCount()) + " bits per pixel");
     proc.RemoveNoise(4, false);
   }
   if (borders) proc.RemoveBorders(10, clBlack);
@@ -118,20 +156,30 @@
     const double angle = MeasureSkew(image);
     if (angle != 0) proc.RotateAndCrop(angle);
   }
-  if (crop) proc.Crop(cx, cy, cx + cw - 1, cy + ch - 1);
+  if (crop) {
+    // Measured here: the steps above may have made the page smaller. An area
+    // that reaches over the right or bottom edge is cut off there.
+    const int width = image.Width(), height = image.Height();
+    if (cx >= width || cy >= height)
+      return Fail("clean", "--crop starts at " + std::to_string(cx) + "," + std::to_string(cy) +
+                               ", outside the page of " + std::to_string(width) + "x" + std::to_string(height) +
+                               " pixels");
+    proc.Crop(cx, cy, cx + std::min(cw, width - cx) - 1, cy + std::min(ch, height - cy) - 1);
+  }
 
   if (IsPnmName(out)) {
     if (image.PixelFormat() != px1g && image.PixelFormat() != px8g && image.PixelFormat() != px24RGB)
       image.SetPixelFormat(px24RGB);
     std::string why;
-    if (!PxtoolSavePnm(image, out, why)) {
-      std::fprintf(stderr, "pxtool clean: cannot write %s: %s\n", out.c_str(), why.c_str());
-      return 1;
-    }
+    if (!PxtoolSavePnm(image, out, why)) return Fail("clean", FileFailure("write", out, why), 1);
     return 0;
   }
   io.SetAttachedBitmap(&image);
-  io.SaveToFile(out);
-  if (io.Aborting() != 0) return Fail("clean", io.LastError().empty() ? "cannot write " + out : io.LastError());
+  try {
+    io.SaveToFile(out);
+  } catch (const std::exception& e) {
+    return Fail("clean", FileFailure("write", out, e.what()), 1);
+  }
+  if (io.Aborting() != 0) return Fail("clean", FileFailure("write", out, io.LastError()));
   return 0;
 }
